When a Maildir test looks up a property or a sub-folder that is not there, the exception says too little to explain the failure. A missing property is reported by its tag as a decimal number, which cannot be compared with the hexadecimal tags in PropTags.h, and a missing sub-folder is reported by its name alone. The message should give the tag in hexadecimal together with what the row does hold, including the code of any error value, and a missing sub-folder should come with the display names that were found. Successful lookups must behave as before.

Two lookups in this fixture throw when they find nothing: prop, for a tag in a row, and childFolderId, for a display name below a parent folder. Both throw std::runtime_error, and its message is probably the first thing that someone reads when a test breaks. At the moment each message repeats only what was asked for. It does not say what was there instead, although the code has just searched exactly that data.

The message from prop has a second problem, because it formats the tag with std::to_string. The tags are declared in hexadecimal, with the property id in the high 16 bits and the type in the low 16. A row without PR_ENTRYID therefore gives "Row without property 268370178", and a reader has to convert the number to 0x0FFF0102 before searching for it. The hexadecimal form can be searched for directly, and it also shows the type at a glance.

The type matters because findProp matches by property id and type. A table that was asked for a column its row lacks returns a PT_ERROR value with the same id and the type 0x000A. Such a row does say something about the property, yet prop reports only that the property is absent. Listing the row's tags makes this case recognisable, and adding the error code explains it. For a row whose only value is a PT_ERROR value for PR_SUBJECT_A carrying MAPI_E_NOT_FOUND, the present text is "Row without property 3604510". The new text is "Row without property 0x0037001E; the row has 0x0037000A (error 0x8004010F)".

For childFolderId I want the display names that the loop compared and rejected. Suppose the hierarchy holds "Archive" and "Projects" and a test asks for "Archives". Today the message is "No sub-folder Archives", which does not distinguish a misspelt name from an empty hierarchy. With the names included it reads: No sub-folder Archives; the hierarchy table has "Archive", "Projects". I put the found names in quotes so that a leading or trailing space, or an empty name, can be seen.

I collect those names inside the existing loop and do not call hierarchy a second time after the failure. A second call would read a new table, which could in principle differ from the one that was searched, and it could fail and hide the first error. The cost is a small vector of strings for each lookup, which does not matter in a test fixture. The comparison still goes through stringProp, and the first matching row still returns its PR_ENTRYID before any later row is looked at.

Both messages need the same joining of items with commas, so one small helper in the anonymous namespace does that for both. It returns "none" for an empty list, so that an empty row or an empty hierarchy is stated outright and the sentence does not simply stop. A second helper formats a 32-bit value as eight hexadecimal digits and serves both tags and error codes. An HRESULT is signed, so I cast it to std::uint32_t first, which makes MAPI_E_NOT_FOUND print as 0x8004010F.

I use std::snprintf for the hexadecimal text, because a fixed width with leading zeros is a single format string there. The buffer has to hold "0x", eight digits and the terminator, which makes 11 characters. To recognise error values I use std::get_if on the variant and do not call getError after checking the tag. getError uses std::get, which would throw std::bad_variant_access if a tag and its value ever disagreed, and building a failure message should not raise a different exception.

I considered listing only the values that share the requested property id. That would be shorter, but it would hide the more ordinary mistake of passing a row from the wrong table, where the full list of tags shows the mix-up. Printing the values as well would go too far the other way, since subjects and binary entry ids would bury the tags. Tags plus error codes seem to be the right amount.

Callers are affected only in the text of a failure. The exception type stays std::runtime_error, the signatures stay as they are, and both messages still begin with "Row without property" and "No sub-folder". The mbox and IMAP tests call prop as well, so they get the better message without any work. If some test compares the complete old text it would have to change, but I think that is unlikely and it is easily checked with a search.

A test for this should pin three cases. A row with a PT_ERROR value should produce a message containing both the requested tag in hexadecimal and the error code. An empty row should produce "none". A childFolderId call with an unknown name should list the existing names in hierarchy order. The comment above prop that promises a decimal number becomes false, so it has to be rewritten, and the comment at the top of the file should mention the richer messages.

@@ -5,7 +5,8 @@
  * becomes a std::runtime_error, so the test stops with a short reason. The exceptions are
  * readBody, which hands back OpenProperty's HRESULT, and lastErrorText, which returns text. Opened
  * objects are cast from IMAPIProp, and the cast yields null when the object lacks the requested
- * interface.
+ * interface. A property or sub-folder lookup that finds nothing throws as well, and its message
+ * lists what the row or the hierarchy table held instead.
  */
 #include "mapi/maildir/StoreFixture.h"
 
@@ -14,7 +15,10 @@
 #include "mapi/maildir/MaildirProvider.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 namespace maildirtest {
 
@@ -64,6 +68,36 @@
 
 namespace {
 
+// Eight hexadecimal digits, the form in which tags and result codes are declared: "0x0FFF0102".
+std::string hexText(std::uint32_t value) {
+    char text[11] = {};
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// The items with ", " between them, or "none" when there are no items.
+std::string listText(const std::vector<std::string>& items) {
+    if (items.empty())
+        return "none";
+    std::string text = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i)
+        text += ", " + items[i];
+    return text;
+}
+
+// The tags of the row in row order. An error value also shows its code, which tells why the
+// property is missing.
+std::string tagsText(const Row& row) {
+    std::vector<std::string> tags;
+    for (const auto& value : row) {
+        std::string text = hexText(value.tag);
+        if (const auto* error = std::get_if<ErrorValue>(&value.value))
+            text += " (error " + hexText(static_cast<std::uint32_t>(error->code)) + ")";
+        tags.push_back(text);
+    }
+    return listText(tags);
+}
+
 // Requests 25 rows at a time and stops at the first empty batch. For example, 60 rows arrive as
 // 25, 25 and 10, and a fourth call returns none. Rows are gathered from the table's current
 // position.
@@ -95,11 +129,11 @@
     return allRows(*table);
 }
 
-// The message names the tag as a decimal number.
+// The message names the tag in hexadecimal, followed by the tags that the row does have.
 const PropValue& prop(const Row& row, PropTag tag) {
     const PropValue* value = findProp(row, tag);
     if (!value)
-        throw std::runtime_error("Row without property " + std::to_string(tag));
+        throw std::runtime_error("Row without property " + hexText(tag) + "; the row has " + tagsText(row));
     return *value;
 }
 
@@ -129,12 +163,17 @@
     }
 }
 
-// The first matching row in hierarchy order wins. With no match it throws naming the folder.
+// The first matching row in hierarchy order wins. With no match it throws naming the folder and the
+// display names it found, which are quoted so that stray spaces and empty names show.
 Binary childFolderId(IMAPIFolder& parent, const std::string& displayName) {
-    for (const auto& row : hierarchy(parent))
-        if (stringProp(row, PR_DISPLAY_NAME_A) == displayName)
+    std::vector<std::string> found;
+    for (const auto& row : hierarchy(parent)) {
+        const std::string name = stringProp(row, PR_DISPLAY_NAME_A);
+        if (name == displayName)
             return prop(row, PR_ENTRYID).getBinary();
-    throw std::runtime_error("No sub-folder " + displayName);
+        found.push_back("\"" + name + "\"");
+    }
+    throw std::runtime_error("No sub-folder " + displayName + "; the hierarchy table has " + listText(found));
 }
 
 // The HRESULT of GetLastError itself is ignored. The result is empty when no error information or
